The desktop game looks for DejaVu Sans in a single folder, /usr/share/fonts/truetype/dejavu. Where the fonts are installed elsewhere, or only in the person's home, it falls back to ImGui's plain font, which has no suit symbols. A missing bold file alone has the same effect, even when the regular one is there.

Fonts installed anywhere below the system font folders or the person's own should be found. If just the bold face is missing, bold text should appear in the regular face, with a note on stderr, and loading should count as successful. The not-found message should say where was searched.

The whole lookup today is two constants, kRegularFile and kBoldFile, each an absolute path into /usr/share/fonts/truetype/dejavu. Add tests both with std::filesystem::exists, and if either test fails it prints a message, calls AddFontDefault and returns false. So the result depends on one distribution's folder layout, not on whether DejaVu Sans is installed.

The cost of a failed lookup is more than looks. The header says DejaVu Sans was chosen because it has the suit symbols U+2660 to U+2667, and ImGui's built-in font covers little beyond Latin. In a card game, a person on a system with another layout probably sees placeholder glyphs where the suits should be, although the right font is on the disk.

The condition in Add is also stricter than it needs to be. It joins the two checks with ||, so a missing DejaVuSans-Bold.ttf throws away a perfectly good DejaVuSans.ttf. The regular face alone would give readable text with the symbols, and only the weight of the titles would be lost.

The obvious small step is to list a few more folders next to the present one. I decide against that because such a list is a guess about how each distribution names its subfolders, and it goes stale when one of them renames a package. The file names are the stable part. I therefore keep the names as constants and search for them below a short set of roots: /usr/share/fonts, /usr/local/share/fonts, and the per-person folders derived from XDG_DATA_HOME and HOME. Asking fontconfig would be another way, but it brings in a new library for two known file names.

The folder used today stays the first one tried, with a direct check and no directory walk. Where both files are there, the same two paths go to AddFace as now, so nothing changes for those installations. The walk happens only for a file that is not in that folder. The system roots come before the home ones, so a copy installed for the whole machine wins over a private one.

Each file is looked up separately, which means the regular face could come from one folder and the bold from another. I accept that, since both are the same family and the alternative is to reject a usable pair. If one root holds several copies of the same name, the directory iterator's order decides which is taken. That order is unspecified, but any of the copies serves.

The walk has to be tolerant, because a root may not exist and a subfolder may be unreadable. The recursive iterator is built with skip_permission_denied and an error_code, and it is advanced with increment(error), so a missing root simply yields an empty loop and an error in the middle ends the search of that root without an exception. I leave directory symlinks below a root unfollowed, so a link that points back up cannot send the search round in circles. A font file that is itself a symlink still counts, because is_regular_file looks at the target.

The environment variables need care too. A variable that is unset gives a null pointer, and an empty or relative value would make the search depend on the working directory. Requiring an absolute path covers the empty and the relative case with one condition. The desktop app bakes through std::async, so the lookup may run on another thread; std::getenv is fine there as long as nothing modifies the environment at the same time, and I should check that nothing does.

For a missing bold file I want Add to carry on and return true, since the header ties false to DejaVu Sans itself being missing and ImGui's own font being used. The bold slots are then set to nullptr explicitly, because otherwise a second bake could leave pointers to faces of an earlier atlas in them. Bold(float size_px) falls back to Regular(size_px) instead of Fallback(), which picks the regular bake for the same size. Reusing the regular file for the bold slots would also work, but it would rasterise the same glyphs twice into the atlas. When neither face is loaded, Regular itself ends at Fallback(), so that case gives what it gives today.

Take a machine with both files in /usr/share/fonts/TTF. Under the present lines, exists is false for kRegularFile, the message names /usr/share/fonts/truetype/dejavu, and Add returns false with the default font in the atlas. Under the new lines, the direct check fails, the walk below /usr/share/fonts reaches TTF/DejaVuSans.ttf and then TTF/DejaVuSans-Bold.ttf, and Add returns true with both faces baked.

Now take a machine where only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. Today the second half of the condition is true, so the plain font is used for everything. Afterwards regular is filled from that file, the search for the bold name comes back empty, one line on stderr says so, and Bold(20) returns the same ImFont as Regular(20). Add returns true in that case, which is a difference for a caller that reads the result.

A test can pin this down by pointing XDG_DATA_HOME at a temporary folder, but only on a machine without a system-wide copy, since the system roots come first. The cases worth having are a file in a nested subfolder, a regular file without its bold partner, and a relative XDG_DATA_HOME being ignored. The desktop tests already fetch faces through fonts::Regular(20) and fonts::Bold(20), and with both files in the usual folder they get the same faces as before. The search is repeated at each bake, which is acceptable because rasterising six faces probably costs far more than walking the font folders, and it keeps the check that the files are still there.

@@ -4,13 +4,32 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fonts {
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
+// Looked in first, without a search; distributions differ in the folder they
+// use, so the roots below are then searched with all their subfolders.
+constexpr const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr std::array<const char*, 2> kSystemRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The person's own fonts: a folder below the path an environment variable holds.
+struct HomeRoot {
+  const char* variable;
+  const char* folder;
+};
+constexpr std::array<HomeRoot, 3> kHomeRoots = {{
+    {"XDG_DATA_HOME", "fonts"},
+    {"HOME", ".local/share/fonts"},
+    {"HOME", ".fonts"},
+}};
 
 // Small text, ordinary text and titles in a window of the first size class;
 // the middle one serves callers that name no size.
@@ -38,26 +57,67 @@
   return kBakeSizes.size() - 1;
 }
 
-ImFont* AddFace(ImFontAtlas& atlas, const char* file, float size_px) {
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots(kSystemRoots.begin(), kSystemRoots.end());
+  for (const HomeRoot& home : kHomeRoots) {
+    const char* value = std::getenv(home.variable);
+    // An empty or relative value would make the search depend on the working directory.
+    if (value != nullptr && std::filesystem::path(value).is_absolute())
+      roots.push_back(std::filesystem::path(value) / home.folder);
+  }
+  return roots;
+}
+
+// The first file of that name anywhere below root; empty when there is none or no such root.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const char* name) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != end; entry.increment(error))
+    if (entry->path().filename() == name && entry->is_regular_file(error)) return entry->path();
+  return {};
+}
+
+// Where the font file of that name is installed; empty when it is not found.
+std::filesystem::path FindFace(const char* name) {
+  std::error_code error;
+  const std::filesystem::path usual = std::filesystem::path(kUsualFolder) / name;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  for (const std::filesystem::path& root : FontRoots()) {
+    const std::filesystem::path found = FindBelow(root, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+ImFont* AddFace(ImFontAtlas& atlas, const std::filesystem::path& file, float size_px) {
   ImFontConfig config;
   // Text is drawn scaled, so sub-pixel oversampling buys little and would double the atlas.
   config.OversampleH = 1;
   config.OversampleV = 1;
-  return atlas.AddFontFromFileTTF(file, size_px, &config, kRanges);
+  return atlas.AddFontFromFileTTF(file.string().c_str(), size_px, &config, kRanges);
 }
 
 ImFont* Fallback() { return ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0]; }
 
 bool Add(ImFontAtlas& atlas, float size_class, float density) {
-  if (!std::filesystem::exists(kRegularFile) || !std::filesystem::exists(kBoldFile)) {
-    std::fprintf(stderr, "tarrowin: DejaVu Sans not found in /usr/share/fonts/truetype/dejavu; using a plain font\n");
+  const std::filesystem::path regular_file = FindFace(kRegularName);
+  if (regular_file.empty()) {
+    std::fprintf(stderr,
+                 "tarrowin: DejaVu Sans not found below /usr/share/fonts, /usr/local/share/fonts "
+                 "or the font folders of your home; using a plain font\n");
     atlas.AddFontDefault();
     return false;
   }
   atlas.TexDesiredWidth = 2048;
   const float scale = size_class * density;
-  for (std::size_t i = 0; i < kBakeSizes.size(); ++i) regular[i] = AddFace(atlas, kRegularFile, kBakeSizes[i] * scale);
-  for (std::size_t i = 0; i < kBakeSizes.size(); ++i) bold[i] = AddFace(atlas, kBoldFile, kBakeSizes[i] * scale);
+  for (std::size_t i = 0; i < kBakeSizes.size(); ++i) regular[i] = AddFace(atlas, regular_file, kBakeSizes[i] * scale);
+  const std::filesystem::path bold_file = FindFace(kBoldName);
+  if (bold_file.empty())
+    std::fprintf(stderr, "tarrowin: DejaVu Sans Bold not found; using the regular face for bold text\n");
+  for (std::size_t i = 0; i < kBakeSizes.size(); ++i)
+    bold[i] = bold_file.empty() ? nullptr : AddFace(atlas, bold_file, kBakeSizes[i] * scale);
   baked_class = size_class;
   return true;
 }
@@ -98,7 +158,7 @@
 
 ImFont* Bold(float size_px) {
   ImFont* f = bold[BakeFor(size_px)];
-  return f ? f : Fallback();
+  return f ? f : Regular(size_px);  // the bold file may be missing on its own
 }
 
 }  // namespace fonts
